The glyph tool tests mostly check one gesture per tool, so a fault in the opposite direction or the other axis passes unnoticed. Extend them to cover rectangles drawn towards the left, with and without Shift, an ellipse drawn with Ctrl, both bearing lines of a glyph that has an advance, a cancelled contour, hidden, locked or missed horizontal guidelines, vertical guidelines moved, copied and dragged off the canvas, the Shift lock of free drawing, and a tall zoom rectangle. Also check that a fitted rectangle is really visible. Existing checks must stay, and the program itself must not change.

The checks I am looking at are precise about the gesture they make, but each mostly makes the convenient one. The zoom test fits a rectangle that is wider than the canvas proportions, the guideline tests I am touching take hold of a line from `Horizontal()`, and the contour test draws three points and then goes on to close the shape. A tool that handles only that variant correctly would still pass, and such faults are easy to introduce when code treats x and y separately.

The zoom test shows the gap most clearly. It drags from (100, 100) to (300, 150) on an 800 by 600 canvas and expects 4, the smaller of 800 / 200 and 600 / 50. A fit that simply divides the canvas width by the rectangle width also gives 4, so the present lines cannot tell `min` from "always use the width". A drag to (150, 400) gives 800 / 50 = 16 and 600 / 300 = 2, so the expected factor is 2 and the width-only version fails with 16.

The same lines also state a purpose that they do not check. The comment says that the smaller ratio is taken so that the whole rectangle stays visible, but only the factor and the mode are compared. A fit with the right factor and the wrong scroll position would pass. In the plain view, canvas (x, y) stands for units (x - 100, 500 - y), so I can convert the two dragged corners to units and ask `At` where they lie after the zoom. For the wide rectangle the corners are units (0, 400) and (200, 350). If the rectangle is centred, which is probably how the fit works, they come out at canvas (0, 200) and (800, 400).

Those corners fall exactly on the canvas edge, since 200 units at factor 4 fill all 800 pixels. `At` rounds to whole pixels, so I allow one pixel outside the canvas on each side. That is tight enough to catch a wrong scroll position of any real size, and it does not tie the test to the way the position is calculated. Each rectangle starts from `PlainView` again, because a second fit must not build on the first factor.

For the shapes, the existing table is the right place, as its loop already compares the count, the box, the curve type and characteristic points. I add a plain rectangle from (400, 300) to (300, 100), a Shift square from (400, 0) to (300, 300) and an ellipse with Ctrl from (0, 0) to (100, 60). In the Shift case the extents are 100 and 300 and their mean is 200, so the square spans x 200 to 400 and y 0 to 200. Its corner at (200, 200) shows that the leftward direction is kept.

I make the Ctrl ellipse cubic on purpose. The number of points of a quadratic ellipse depends on its size, and I do not want the new row to rest on a threshold that it does not aim at. A cubic ellipse has four arcs with three points each, so 12 is a safe count. The points (100, 0), (-100, 0) and (0, 60) show that the press is the centre.

The bearing lines need a case where they lie apart. On a glyph without an advance both lines coincide, and the direction of the drag has to decide which bearing changes. With an advance, the grabbed line should decide and the direction should only give the sign. Dragging the left line by -120 widens the left bearing by 120, dragging it by 120 reduces it by 120, and dragging the right line by 120 adds 120 to the right bearing and leaves the left one alone.

I do not assert what happens to the right bearing when the left line moves. I only want to claim what the bearing drags are meant to do, and that side effect is a separate question. I use 120 units rather than a smaller distance so that the line ends well away from the outline near the baseline. Snapping to a nearby edge could otherwise blur the result, although whether it applies to these drags still has to be checked.

Cancelling a drawn contour has two consequences worth pinning down. The outline and the number of undo steps stay as they were, and the next contour starts empty. The second is checked by drawing the same three corners again and expecting a count of 3. I do not check the mode straight after the cancel, only that `NewUserDefinedContour` arms the tool again. Since both contour tests now click the same corners, those clicks move into a small helper.

For guidelines, the current setup makes them visible and unlocked, and its comment says that this is what lets a press take hold. Nothing in those lines shows the reverse. I add three presses that must be refused: on a hidden line, on a locked line, and 60 pixels above a visible unlocked one. In each case `PressBearingOrGuideline` must answer false, the mode must stay as it was, and the value 200 must remain.

Vertical guidelines get the same three gestures as the horizontal ones: a plain move, a copy with Ctrl and a drag off the canvas. The line starts at 200 and the release at canvas x 600 is 500 units, so the expected values are 500 alone, then 200 and 500, and finally an empty list for a release at canvas x 900. I considered folding both axes into one table, but that would need an axis flag in nearly every statement. A separate test reads better, with the guideline setup and the sorted value list shared through helpers.

The free-draw lock follows a rule that `TFreeDrawShape` documents: with Shift, the first real move chooses the axis and later points keep to it. A drag from (0, 0) to (200, 30) must give a stroke with one constant Y and a width of 200, and a drag to (30, 200) one with a constant X and a height of 200. I compare with the first point of each stroke and take the absolute height, because the sign of the stored Y is not what this test is about.

The helper for guidelines keeps the reference form of `dynamic_cast`, so a project of another type still throws instead of letting a test continue. The horizontal tests call it where they used to do the cast and the two settings themselves, and their own assertions stay as they are. The comment at the top of the file and the comments around the zoom test change as well, because "a real rectangle" and "the 4 reached above" would no longer be accurate.

I leave the program untouched, so each new expectation has to hold for the tools as they are. If one of them fails, the failure message should point at the gesture, which is why the table cases carry a name and the zoom case prints its target point. The riskiest expectations are probably those near snapping distances, and I have picked coordinates with room around them for that reason.

@@ -1,8 +1,10 @@
 // The glyph edit controller's drawing, guide and view tools on system fonts:
 // rectangles and ellipses with their point lists, Shift and Ctrl and the
-// preferred outline format; the side bearing of a zero-width glyph; closing
-// a drawn contour; a diagonal guideline pulled from a horizontal one; the
-// zoom rectangle, also one that ends where it began.
+// preferred outline format; the side bearings of a zero-width glyph and of
+// one with an advance; closing and cancelling a drawn contour; guidelines
+// moved, copied, removed, turned into a diagonal or out of reach; the lasso
+// and the knife; free drawing and its Shift lock; the zoom rectangle, also
+// one that ends where it began.
 #include "ControllerWindow.h"
 
 #include "document/project/GuideLineSettings.h"
@@ -39,6 +41,39 @@
         points << QPoint(int(p->Coordinate.X), int(p->Coordinate.Y));
     std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
     return points;
+}
+
+// Clicks three corners of a square, given in units. The contour tool takes them as the first three
+// points of the contour being drawn.
+void ClickThreeCorners(TWindow &aWindow)
+{
+    for (const QPoint &p : {QPoint(0, 0), QPoint(300, 0), QPoint(300, 300)}) {
+        aWindow.Press(aWindow.At(p.x(), p.y()));
+        aWindow.Release(aWindow.At(p.x(), p.y()));
+    }
+}
+
+// The project's guidelines, made visible and unlocked so that a press can take hold of one. The
+// reference cast throws std::bad_cast if the manager's project is of another type, so a test cannot
+// go on with wrong guidelines.
+auto &EditableGuidelines(const TWindow &aWindow)
+{
+    auto &guides = dynamic_cast<TVeltraneProject &>(aWindow.manager->Project()).GuideLines();
+    guides.SetShowGuidelines(true);
+    guides.SetLockGuideLines(false);
+    return guides;
+}
+
+// The values of the horizontal or the vertical guidelines in ascending order, so that the order in
+// which an original and its copy are stored is not part of a check.
+template <class TLines>
+QList<int> ValuesOf(const TLines &aLines)
+{
+    QList<int> values;
+    for (int i = 0; i < aLines.GetCount(); ++i)
+        values << aLines.Get(i)->Value();
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(ControllerGlyphTools, ARectangleClickAddsOneHundredUnitSquareAsOneStep)
@@ -106,6 +141,15 @@
          QRect(QPoint(-100, -60), QPoint(100, 60)), {{-100, -60}, {100, 60}}, bcQuadraticTTF},
         {"Ctrl click", kDejaVu, 0, TObjectType::Rectangle, {0, 0}, {0, 0}, Qt::ControlModifier, 4,
          QRect(QPoint(-100, -100), QPoint(100, 100)), {{-100, 100}}, bcQuadraticTTF},
+        // The release may lie on any side of the press; the box comes out the right way round.
+        {"rectangle left and down", kDejaVu, 0, TObjectType::Rectangle, {400, 300}, {300, 100}, {}, 4,
+         QRect(QPoint(300, 100), QPoint(400, 300)), {{300, 100}, {400, 300}}, bcQuadraticTTF},
+        // 100 left and 300 up: the side is 200 again, now towards the left.
+        {"Shift square left and up", kDejaVu, 0, TObjectType::Rectangle, {400, 0}, {300, 300},
+         Qt::ShiftModifier, 4, QRect(QPoint(200, 0), QPoint(400, 200)), {{200, 200}}, bcQuadraticTTF},
+        {"cubic ellipse with Ctrl from the centre", kDejaVu, 1, TObjectType::Ellipse, {0, 0}, {100, 60},
+         Qt::ControlModifier, 12, QRect(QPoint(-100, -60), QPoint(100, 60)), {{100, 0}, {-100, 0}, {0, 60}},
+         bcCubicCFF},
     };
     for (const TCase &c : cases) {
         TWindow window(c.font);
@@ -182,6 +226,43 @@
     }
 }
 
+// An advance keeps the two bearing lines apart. The line taken hold of then decides which bearing
+// changes, and the direction of the drag only gives the sign.
+TEST(ControllerGlyphTools, TheBearingLinesOfAGlyphWithAnAdvanceMoveTheirOwnBearing)
+{
+    struct TCase {
+        const char *name;
+        bool right; // the right line is taken, else the left one
+        TCoordinatePoint scroll; // brings the line into the canvas
+        int dx;
+        int lsbChange;
+        int rsbChange; // only checked for the right line
+    };
+    const TCase cases[] = {
+        {"left line to the left", false, {-400, -400}, -120, 120, 0},
+        {"left line to the right", false, {-400, -400}, 120, -120, 0},
+        {"right line to the right", true, {1000, -400}, 120, 0, 120},
+    };
+    for (const TCase &c : cases) {
+        TWindow window(kDejaVu, QSize(800, 600));
+        window.PlainView(1, c.scroll);
+        ASSERT_GT(window.Layer().Metrics().AdvanceWidth(), 0) << c.name;
+        const int lsb = window.Layer().Metrics().IntValueLSB(), rsb = window.Layer().Metrics().IntValueRSB();
+        const int line = c.right ? window.Controller().MetricsRight() : window.Controller().MetricsLeft();
+        const QPoint on = window.At(line, 100);
+        ASSERT_TRUE(window.Controller().PressBearingOrGuideline(Qt::LeftButton, {}, on.x(), on.y())) << c.name;
+        EXPECT_EQ(window.Controller().GlyphMode() == GM_MoveBearingLeftStart, !c.right) << c.name;
+        window.Move(on + QPoint(c.dx / 2, 0));
+        window.Move(on + QPoint(c.dx, 0));
+        window.Release(on + QPoint(c.dx, 0));
+        EXPECT_EQ(window.Controller().GlyphMode(), GM_None) << c.name;
+        EXPECT_EQ(window.Layer().Metrics().IntValueLSB() - lsb, c.lsbChange) << c.name;
+        if (c.right) {
+            EXPECT_EQ(window.Layer().Metrics().IntValueRSB() - rsb, c.rsbChange) << c.name;
+        }
+    }
+}
+
 // While the contour is being drawn its points live in the controller's own contour, and the
 // outline stays untouched until the closing click adds the whole contour as one element.
 TEST(ControllerGlyphTools, AClickNearTheFirstPointClosesTheDrawnContour)
@@ -191,10 +272,7 @@
     const int elements = window.Outline().Elements().Count();
     window.Controller().NewUserDefinedContour();
     ASSERT_EQ(window.Controller().GlyphMode(), GM_UserDefinedContour);
-    for (const QPoint &p : {QPoint(0, 0), QPoint(300, 0), QPoint(300, 300)}) {
-        window.Press(window.At(p.x(), p.y()));
-        window.Release(window.At(p.x(), p.y()));
-    }
+    ClickThreeCorners(window);
     EXPECT_EQ(window.Controller().NewTrueTypeContour().Count(), 3);
     EXPECT_EQ(window.Outline().Elements().Count(), elements) << "nothing added before it closes";
     // Two pixels from the first point: within the drag distance.
@@ -210,6 +288,27 @@
     EXPECT_EQ(PointsOf(drawn), (QList<QPoint>{{0, 0}, {300, 0}, {300, 300}}));
 }
 
+// Cancelling gives up the points clicked so far: the glyph does not get them, and neither does the
+// next contour.
+TEST(ControllerGlyphTools, ACancelledContourAddsNothingAndTheNextOneStartsEmpty)
+{
+    TWindow window(kDejaVu);
+    window.PlainView();
+    const int elements = window.Outline().Elements().Count();
+    const int steps = window.Steps();
+    window.Controller().NewUserDefinedContour();
+    ClickThreeCorners(window);
+    ASSERT_EQ(window.Controller().NewTrueTypeContour().Count(), 3);
+    window.Controller().CancelUserDefinedContour();
+    EXPECT_EQ(window.Outline().Elements().Count(), elements);
+    EXPECT_EQ(window.Steps(), steps);
+
+    window.Controller().NewUserDefinedContour();
+    EXPECT_EQ(window.Controller().GlyphMode(), GM_UserDefinedContour);
+    ClickThreeCorners(window);
+    EXPECT_EQ(window.Controller().NewTrueTypeContour().Count(), 3) << "no points of the cancelled contour";
+}
+
 // Shift at the press chooses the turning mode instead of the plain move. While dragging, the
 // horizontal guideline turns into a diagonal one through the grabbed point and the mouse, and the
 // horizontal one is gone afterwards.
@@ -217,12 +316,7 @@
 {
     TWindow window(kDejaVu);
     window.PlainView();
-    // The reference cast throws std::bad_cast if the manager's project is of another type, so the
-    // test cannot go on with wrong guidelines.
-    auto &guides = dynamic_cast<TVeltraneProject &>(window.manager->Project()).GuideLines();
-    // The guidelines are made visible and unlocked first, so that the press can take hold of one.
-    guides.SetShowGuidelines(true);
-    guides.SetLockGuideLines(false);
+    auto &guides = EditableGuidelines(window);
     guides.Horizontal().Add(200);
     // Two pixels below the line, which is y = 198 in units. The press still takes the guideline,
     // and the first point ends up on it at 200 rather than at the mouse.
@@ -243,6 +337,35 @@
     EXPECT_GT(window.overview.fUpdates, 0) << "every glyph window shows the change";
 }
 
+// A refused press answers false and leaves both the mode and the guideline as they were.
+TEST(ControllerGlyphTools, AHiddenLockedOrMissedGuidelineIsNotGrabbed)
+{
+    struct TCase {
+        const char *name;
+        bool show;
+        bool lock;
+        int above; // pixels from the guideline up to the press
+    };
+    const TCase cases[] = {
+        {"hidden", false, false, 0},
+        {"locked", true, true, 0},
+        {"missed", true, false, 60},
+    };
+    for (const TCase &c : cases) {
+        TWindow window(kDejaVu, QSize(800, 600));
+        window.PlainView();
+        auto &guides = EditableGuidelines(window);
+        guides.SetShowGuidelines(c.show);
+        guides.SetLockGuideLines(c.lock);
+        guides.Horizontal().Add(200);
+        const TGlyphMode before = window.Controller().GlyphMode();
+        const QPoint press = window.At(650, 200) - QPoint(0, c.above);
+        EXPECT_FALSE(window.Controller().PressBearingOrGuideline(Qt::LeftButton, {}, press.x(), press.y())) << c.name;
+        EXPECT_EQ(window.Controller().GlyphMode(), before) << c.name;
+        EXPECT_EQ(ValuesOf(guides.Horizontal()), QList<int>{200}) << c.name;
+    }
+}
+
 // Each case presses on a guideline at 200 and releases at another canvas height. With y = 0 at
 // canvas y 500 and zoom 1, canvas y 200 is 300 units. Ctrl leaves the original at 200 and adds the
 // copy, and canvas y 700 lies below the 600 pixel canvas, which removes the guideline.
@@ -265,9 +388,7 @@
         // at canvas (750, 300).
         TWindow window(kDejaVu, QSize(800, 600));
         window.PlainView();
-        auto &guides = dynamic_cast<TVeltraneProject &>(window.manager->Project()).GuideLines();
-        guides.SetShowGuidelines(true);
-        guides.SetLockGuideLines(false);
+        auto &guides = EditableGuidelines(window);
         guides.Horizontal().Add(200);
         const QPoint press = window.At(650, 200);
         ASSERT_TRUE(window.Controller().PressBearingOrGuideline(Qt::LeftButton, c.shift, press.x(), press.y()));
@@ -276,12 +397,40 @@
         window.Move(QPoint(press.x(), c.toY), c.shift);
         window.Release(QPoint(press.x(), c.toY), c.shift);
         EXPECT_EQ(window.Controller().GlyphMode(), GM_None) << c.name;
-        QList<int> values;
-        for (int i = 0; i < guides.Horizontal().GetCount(); ++i)
-            values << guides.Horizontal().Get(i)->Value();
-        // The order in which original and copy are stored is not part of the check.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, c.expected) << c.name;
+        EXPECT_EQ(ValuesOf(guides.Horizontal()), c.expected) << c.name;
+    }
+}
+
+// The same three gestures across the other axis. With x = 0 at canvas x 100 and zoom 1, canvas x 600
+// is 500 units, and canvas x 900 lies to the right of the 800 pixel canvas.
+TEST(ControllerGlyphTools, AMovedVerticalGuidelineMovesCopiesWithCtrlAndGoesOffTheCanvas)
+{
+    struct TCase {
+        const char *name;
+        TShiftState shift;
+        int toX; // canvas x of the release
+        QList<int> expected;
+    };
+    const TCase cases[] = {
+        {"move", {}, 600, {500}},
+        {"copy", Qt::ControlModifier, 600, {200, 500}},
+        {"off the canvas", {}, 900, {}},
+    };
+    for (const TCase &c : cases) {
+        TWindow window(kDejaVu, QSize(800, 600));
+        window.PlainView();
+        auto &guides = EditableGuidelines(window);
+        guides.Vertical().Add(200);
+        const QPoint press = window.At(200, 100);
+        ASSERT_TRUE(window.Controller().PressBearingOrGuideline(Qt::LeftButton, c.shift, press.x(), press.y()))
+            << c.name;
+        EXPECT_NE(window.Controller().GlyphMode(), GM_None) << c.name;
+        window.Move(QPoint((press.x() + c.toX) / 2, press.y()), c.shift);
+        window.Move(QPoint(c.toX, press.y()), c.shift);
+        window.Release(QPoint(c.toX, press.y()), c.shift);
+        EXPECT_EQ(window.Controller().GlyphMode(), GM_None) << c.name;
+        EXPECT_EQ(ValuesOf(guides.Vertical()), c.expected) << c.name;
+        EXPECT_EQ(guides.Horizontal().GetCount(), 0) << c.name;
     }
 }
 
@@ -354,21 +503,61 @@
     EXPECT_TRUE(c.FreeDrawIsEmpty());
 }
 
-// The first half fits a real rectangle, the second drags away and comes back. An empty rectangle
-// has no size to divide the canvas by, so it must count as a click, which zooms by one step of
-// 1.25.
+// With Shift held the first move chooses the axis, and the whole stroke keeps to it although the
+// mouse drifts 30 units to the side.
+TEST(ControllerGlyphTools, ShiftKeepsAFreeDrawStrokeOnOneAxis)
+{
+    TWindow window(kDejaVu);
+    window.PlainView();
+    TControllerGlyph &c = window.Controller();
+    c.NewFreeDraw();
+    window.Drag(window.At(0, 0), window.At(200, 30), Qt::ShiftModifier);
+    window.Drag(window.At(0, 0), window.At(30, 200), Qt::ShiftModifier);
+    const TFreeDrawShapes &strokes = c.FreeDrawLayer().Strokes();
+    ASSERT_EQ(strokes.Count(), 2);
+    const std::vector<TShapePoint> &level = strokes[0].Points();
+    const std::vector<TShapePoint> &upright = strokes[1].Points();
+    ASSERT_GE(int(level.size()), 2);
+    ASSERT_GE(int(upright.size()), 2);
+    for (const TShapePoint &p : level)
+        EXPECT_DOUBLE_EQ(p.Y, level.front().Y);
+    EXPECT_DOUBLE_EQ(level.back().X - level.front().X, 200);
+    for (const TShapePoint &p : upright)
+        EXPECT_DOUBLE_EQ(p.X, upright.front().X);
+    // Only the length counts here, not the direction in which the stroke stores its y.
+    EXPECT_DOUBLE_EQ(std::abs(upright.back().Y - upright.front().Y), 200);
+}
+
+// The first half fits a wide and a tall rectangle, the second drags away and comes back. An empty
+// rectangle has no size to divide the canvas by, so it must count as a click, which zooms by one
+// step of 1.25.
 TEST(ControllerGlyphTools, TheZoomRectangleFitsAndOneBackAtItsStartIsAClick)
 {
     TWindow window(kDejaVu, QSize(800, 600));
     window.PlainView();
     TControllerGlyph &c = window.Controller();
     c.SetGlyphMode(GM_ZoomInStart);
-    window.Drag(QPoint(100, 100), QPoint(300, 150));
-    // The smaller of the two ratios, 4 and 12, is taken so that the whole rectangle stays visible.
-    EXPECT_DOUBLE_EQ(c.ActualZoomFactor(), 4) << "min(800 / 200, 600 / 50)";
-    EXPECT_EQ(c.GlyphMode(), GM_ZoomInStart);
-
-    // Back to zoom 1, otherwise the factor of the click would build on the 4 reached above.
+    struct TCase {
+        QPoint to;
+        double zoom;
+    };
+    // The smaller of the two ratios is taken so that the whole rectangle stays visible: the width
+    // decides in min(800 / 200, 600 / 50), the height in min(800 / 50, 600 / 300).
+    for (const TCase &fit : {TCase{{300, 150}, 4}, TCase{{150, 400}, 2}}) {
+        window.PlainView();
+        window.Drag(QPoint(100, 100), fit.to);
+        EXPECT_DOUBLE_EQ(c.ActualZoomFactor(), fit.zoom) << fit.to.x() << "," << fit.to.y();
+        EXPECT_EQ(c.GlyphMode(), GM_ZoomInStart);
+        // In the plain view canvas (x, y) is (x - 100, 500 - y) in units. The rectangle fills the
+        // canvas in one direction, so its corners may round to a pixel outside.
+        const QRect canvas(QPoint(-1, -1), QPoint(801, 601));
+        for (const QPoint &corner : {QPoint(100, 100), fit.to}) {
+            const QPoint now = window.At(corner.x() - 100, 500 - corner.y());
+            EXPECT_TRUE(canvas.contains(now)) << "corner now at " << now.x() << "," << now.y();
+        }
+    }
+
+    // Back to zoom 1, otherwise the factor of the click would build on the last one reached above.
     window.PlainView();
     window.Press(QPoint(100, 100));
     // This move starts the rectangle for real, as the mode shows, so the return to the start is
